When something calls `seek()` on `VideoPlayer` while a file is still loading, `position()` answers with the requested time at once, but `positionChanged` is not emitted for it. Anything bound to the `position` property therefore keeps showing the old time until the media is ready. If loading fails, `position()` goes on returning the target of a seek that was never made.

Please make `positionChanged` follow the position during loading too: when a seek is requested, when it is dropped by a new `open()` or a failed load, and when playback lands elsewhere. Engine reports that do not alter `position()` meanwhile should not be announced.

`position` is a `Q_PROPERTY` whose notify signal is `positionChanged`, so a binding reads it again only when that signal arrives. The value has two sources: `position()` returns `m_pendingSeek` when it is set, and the position of `m_player` otherwise. The signal has only one source, because the constructor forwards `QMediaPlayer::positionChanged` directly. Whenever `m_pendingSeek` is set or cleared, the property can change without a notification.

Take a file that is loading with the engine at 0 and a call to `seek(400)`. Today `seek()` stores 400 and returns, so `position()` gives 400 but nothing is emitted, and a bound time label stays at 0. The label catches up only after loading, when `open()` makes the seek and the engine reports its move. With the new behaviour `seek(400)` emits `positionChanged` immediately, and a listener reads 400. A second `seek(400)` emits nothing, because I compare the target with the position before it is stored.

The reverse mismatch is in the forwarded signal. While a target is pending, an engine report, for instance of a reset to 0, reaches listeners although `position()` still answers 400. I replace the direct signal connection with a lambda that emits only when `m_pendingSeek` is empty. Without a pending seek, engine reports pass through as before, so ordinary playback notifications do not change.

A failed load needs more than a signal. At present `open()` throws the `FormatError` before it reaches the `std::exchange` that empties `m_pendingSeek`, so the target survives the failure. With the 400 example, `position()` still returns 400 after the exception, and it would do so even after a later `seek()`, which by then goes to the engine. With the new filter in the constructor, that leftover target would also silence every later engine report until the next `open()`. I therefore take the target out before checking `loaded`. If the engine stands at 0, `position()` becomes 0 and `positionChanged` is emitted just before the same exception is thrown.

Starting another `open()` also discards a target, through `m_pendingSeek.reset()`. I keep the discarded value and compare it with `position()` after `setSource()`. The comparison has to come after that call, because `setSource()` may itself move the engine. If the engine was already at 0 it probably reports nothing, so relying on its signal alone would leave listeners at the old target. When the engine does report a move there, listeners may get two notifications, which is harmless because the signal carries no value.

After a successful load the seek is made as today, but listeners have already been told the target, so a different landing place matters. A target past the end or a negative one probably ends up clamped, and media that cannot be seeked probably leaves the engine where it was without any signal. After `seek(*pending)` I compare `position()` with the target and emit if they differ. Slots run synchronously during that seek and could destroy the player, so I check the `self` pointer that `open()` already holds before touching members again.

I considered clamping the target inside `seek()`, but the duration is not reliably known while the media loads, and a changed target would break the rule that `position()` returns what was asked for, which the player's tests compare exactly. I also considered hiding the target from `position()` until the media is ready, but that would remove useful behaviour instead of announcing it. Keeping the existing signal and member means that the public interface stays the same.

A test should count `positionChanged` after a seek during loading and expect one emission from that call, then none for the same target again. A second case should seek while an invalid file loads, expect the `FormatError`, and check that `position()` no longer returns the target and that the change was announced. A third should call `open()` again with a target pending and expect a notification once the target is dropped. The landing check depends more on the media backend, so a target far past the end should be tested only by comparing the last announced position with `position()`.

@@ -19,7 +19,10 @@
     , m_audio(new QAudioOutput(this))
 {
     m_player->setAudioOutput(m_audio);
-    connect(m_player, &QMediaPlayer::positionChanged, this, &VideoPlayer::positionChanged);
+    connect(m_player, &QMediaPlayer::positionChanged, this, [this] {
+        // While a seek waits for the media, position() is its target, wherever the engine stands.
+        if (!m_pendingSeek) emit positionChanged();
+    });
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, &VideoPlayer::playingChanged);
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::EndOfMedia) emit reachedEnd();
@@ -78,16 +81,27 @@
 QCoro::Task<> VideoPlayer::open(QString file)
 {
     m_loading = true;
-    m_pendingSeek.reset();
+    const std::optional<qint64> dropped = std::exchange(m_pendingSeek, std::nullopt);
     m_player->setSource(QUrl::fromLocalFile(file));
+    // The engine never went to a target meant for the earlier file, so it may not report the change.
+    if (dropped && *dropped != position()) emit positionChanged();
     LoadAwaiter loading { m_player };
     QPointer<VideoPlayer> self(this);
     const bool loaded = co_await loading;
     if (!self) co_return;
     m_loading = false;
-    if (!loaded) throw FormatError("Не удалось открыть видео.");
+    const std::optional<qint64> pending = std::exchange(m_pendingSeek, std::nullopt);
+    if (!loaded) {
+        // There is no media to seek in: the target is dropped, and position() is the engine's again.
+        if (pending && *pending != position()) emit positionChanged();
+        throw FormatError("Не удалось открыть видео.");
+    }
+    if (!pending) co_return;
     // A seek asked for while the media loaded is lost by the media engine: it is made now.
-    if (const std::optional<qint64> pending = std::exchange(m_pendingSeek, std::nullopt)) seek(*pending);
+    seek(*pending);
+    // The target is already announced. The engine may land elsewhere, or stay where it is without
+    // a word when the media cannot be seeked: the listeners have to read the position again.
+    if (self && position() != *pending) emit positionChanged();
 }
 
 std::int64_t VideoPlayer::duration() const
@@ -107,6 +121,7 @@
 
 qint64 VideoPlayer::position() const
 {
+    // A seek that waits for the media counts as made: whoever sets or drops it tells the listeners.
     return m_pendingSeek.value_or(m_player->position());
 }
 bool VideoPlayer::playing() const
@@ -116,7 +131,10 @@
 void VideoPlayer::seek(qint64 milliseconds)
 {
     if (m_loading) {
+        // The engine moves only once the media is there, so the new position is announced here.
+        const qint64 before = position();
         m_pendingSeek = milliseconds;
+        if (milliseconds != before) emit positionChanged();
         return;
     }
     m_player->setPosition(milliseconds);
